Reading the headers of a BMP file is one long function that mixes field reading, limit checks, palette and pixel data. Parts of it depend on each other at a distance: the decoder repeats the row length formula and a comment asks that both copies stay alike, and the palette count must be cleared early because the palette offset may never be set. Make each stage readable and changeable by itself, and work out the row length in one place. Decoded pictures, refusal texts and the order in which problems are reported must stay exactly as they are.

The function I am working on is `ReadLayout`, which fills a `BmpLayout` or returns a reason for refusing the file. It reads the header fields, checks the plane count, normalises the sides, checks the pixel format, sizes the palette and finally checks the pixel data, all in one body. `DecodeBmp` then walks the pixels and trusts what was established there.

The clearest problem is the row length. `ReadLayout` computes a local `rowBytes` to decide whether the pixel data is complete, and then drops it. `DecodeBmp` computes it again from the width and `bitsPerPixel`, under a comment saying that the formula must stay the same as in `ReadLayout`. The check only means something if both formulas agree, and today nothing but that comment holds them together.

The second problem is the palette. `paletteOffset` is set only inside the `bits == 8` branch, while `paletteCount` is read from the longer header for every depth. So the count has to be cleared for other depths right after the fields are read, far from the palette code, or the palette loop in `DecodeBmp` would read from an offset that was never set. The rule is correct, but it sits where nobody changing the palette code would look for it.

I want `ReadLayout` to become a short sequence of steps: `ReadHeader`, `CheckSides`, `CheckPixelFormat`, `FindPalette` and `FindPixels`. Each one returns a reason, or an empty string when it has no objection, which is the convention `ReadLayout` already follows. The function keeps its signature, so the call in `DecodeBmp` needs no change.

The order of the steps matters, because a file can be wrong in several ways and only the first reason is given. Take a header with 0 planes and 4 bits per pixel. The present lines return "plane count 0" before they look at the depth. In the new sequence `CheckSides` starts with the plane test and runs before `CheckPixelFormat`, so the reason is again "plane count 0".

The planes and the compression are local variables today, because a single function both reads and tests them. Once reading and testing are separate, they have to travel, so they become fields of `BmpLayout`. I considered a second struct for the raw header, converted into a layout after checking. That draws a cleaner line between declared and checked values, but it repeats most of the fields, and I don't think two extra members with a comment justify that.

The header size does not need to travel. Its only later use is to place the palette, which follows the header, so `ReadHeader` can set `paletteOffset` itself as soon as it knows that the header is complete. The offset is then set for every depth, and the awkward state of a count without an offset disappears. The rule that only 8-bit pixels use a palette moves to the top of `FindPalette`, which clears the count for the other depths and returns.

For 8-bit pictures the palette arithmetic stays as it is. With a 40-byte header, pixels at offset 118 and a declared count of 0, the present code turns 0 into 256, finds (118 - 54) / 4 = 16 stored colours and keeps the smaller number, 16. `FindPalette` does the same sums from the same offset, 14 + 40 = 54, and also ends at 16. A declared count of 300 is still refused with "palette of 300 colours".

A 24-bit picture that declares 16 colours shows the other branch. Today the count becomes 0 immediately after the header fields are read. In the new arrangement it stays 16 through the checks of sides and pixel format, neither of which looks at it, and `FindPalette` then sets it to 0. By the time `DecodeBmp` sees the layout, the count is 0 in both versions and the palette loop does not run.

For the row length I add `rowBytes` to `BmpLayout` and let `FindPixels` set it just before it tests the pixel data. A 24-bit picture 5 pixels wide gives (120 + 31) / 32 = 4 words, so 16 bytes, which is what both copies of the formula produce now. A shared helper called from both places would also remove the duplicate, but storing the value is stronger: the length used to step through the rows is then the very number the check was made with.

The bounds test in `FindPixels` keeps its form. The pixel offset is compared with the file size first so that the subtraction cannot wrap, and dividing by the row length avoids a product of height and row size. The division needs a nonzero `rowBytes`, which follows from the width being at least 1. `CheckSides` enforces that three steps earlier, so the dependency between steps is real, and I state it in the comment above the first of them.

In `DecodeBmp` I also move the building of the 256 colours into `ReadPalette`. It is the counterpart of `FindPalette`, since it reads exactly the entries that step counted, and it still fills every slot with opaque black first so that a pixel indexing past the stored colours has a defined value. The loop over the rows stays in `DecodeBmp`, because it is already a plain switch over the depths and the only thing it repeated from the layout code was the row length.

Callers should notice nothing. `ReadBmp` puts the decoder's reason into the message of the exception it raises, so the texts are visible to players and I carry them over word for word. The only one whose expression changes shape is the refusal of compressed pictures, which wraps onto a second line because `layout.compression` is longer than the old local name. The text it builds is identical.

The existing tests already decode shortened copies of a file and expect a null image, which exercises the early returns across the steps. Beyond that, a test should pin files with two faults, such as a wrong plane count together with an unsupported depth, because the order of the steps is what a later rearrangement could break. A 24-bit picture with a declared palette count and a width that needs row padding would cover the two dependencies I am removing.

@@ -48,14 +48,24 @@
     std::int64_t height = 0;
     bool bottomUp = true;
     std::uint32_t bitsPerPixel = 0;
+    // Only the steps of ReadLayout look at these two.
+    std::uint32_t planes = 0;
+    std::uint32_t compression = kUncompressed;
+    // The length of a stored row, its padding included.
+    size_t rowBytes = 0;
     size_t pixelOffset = 0;
     size_t paletteOffset = 0;
     size_t paletteEntrySize = 4;
+    // As the header declares it until FindPalette has run, then the number of colours to read.
     std::uint32_t paletteCount = 0;
 };
 
-// Reads the headers into `layout`; returns the reason when the file is not one the decoder reads.
-std::string ReadLayout(std::string_view bytes, BmpLayout& layout) {
+// The steps of ReadLayout follow in the order it takes them. Each returns the reason when the file
+// is not one the decoder reads, otherwise an empty string, and relies on the checks of the steps
+// before it.
+
+// Reads the fields of either header form into `layout` as the file declares them.
+std::string ReadHeader(std::string_view bytes, BmpLayout& layout) {
     // 18 bytes cover the signature, the pixel offset at 10 and the header size at 14, which are
     // read before anything else is known.
     if (bytes.size() < kFileHeaderSize + 4)
@@ -72,12 +82,12 @@
     if (bytes.size() - kFileHeaderSize < headerSize)
         return "truncated header";
 
-    std::uint32_t planes = 0;
-    std::uint32_t compression = kUncompressed;
+    // A palette follows the header directly. Whether there is one is for FindPalette to say.
+    layout.paletteOffset = kFileHeaderSize + headerSize;
     if (headerSize == kCoreHeaderSize) {
         layout.width = U16(bytes, 18);
         layout.height = U16(bytes, 20);
-        planes = U16(bytes, 22);
+        layout.planes = U16(bytes, 22);
         layout.bitsPerPixel = U16(bytes, 24);
         layout.paletteEntrySize = 3;
     } else {
@@ -85,17 +95,18 @@
         // stored top-down.
         layout.width = static_cast<std::int32_t>(U32(bytes, 18));
         layout.height = static_cast<std::int32_t>(U32(bytes, 22));
-        planes = U16(bytes, 26);
+        layout.planes = U16(bytes, 26);
         layout.bitsPerPixel = U16(bytes, 28);
-        compression = U32(bytes, 30);
+        layout.compression = U32(bytes, 30);
         layout.paletteCount = U32(bytes, 46);
     }
-    // Only 8-bit pixels index a palette. A count left standing would make DecodeBmp read entries
-    // from a palette offset that was never set.
-    if (layout.bitsPerPixel != 8)
-        layout.paletteCount = 0;
-    if (planes != 1)
-        return "plane count " + std::to_string(planes);
+    return std::string();
+}
+
+// Checks the plane count and the sides, and turns the sign of the height into the row order.
+std::string CheckSides(BmpLayout& layout) {
+    if (layout.planes != 1)
+        return "plane count " + std::to_string(layout.planes);
     // Even -2147483648 negates cleanly in 64 bits, and the size limit below then turns it away.
     if (layout.height < 0) {
         layout.bottomUp = false;
@@ -105,13 +116,17 @@
         return "no pixels";
     if (layout.width > kMaxSide || layout.height > kMaxSide)
         return "picture too large";
-
+    return std::string();
+}
+
+// Checks that the pixels are stored in a form DecodeBmp can take as it stands.
+std::string CheckPixelFormat(std::string_view bytes, const BmpLayout& layout) {
     const std::uint32_t bits = layout.bitsPerPixel;
     if (bits != 8 && bits != 24 && bits != 32)
         return std::to_string(bits) + "-bit pictures are not supported";
     // The masks lie at offset 54 in both cases: straight after a 40-byte header, or inside a
     // longer one.
-    if (compression == kBitFields && bits == 32) {
+    if (layout.compression == kBitFields && bits == 32) {
         // Only the common layout, blue in the lowest byte, can be taken as it stands.
         const size_t masks = kFileHeaderSize + kInfoHeaderSize;
         if (bytes.size() < masks + 12)
@@ -119,62 +134,66 @@
         if (U32(bytes, masks) != 0x00FF0000u || U32(bytes, masks + 4) != 0x0000FF00u ||
             U32(bytes, masks + 8) != 0x000000FFu)
             return "unsupported colour masks";
-    } else if (compression != kUncompressed) {
-        return "compressed pictures are not supported (compression " + std::to_string(compression) + ")";
-    }
-
-    if (bits == 8) {
-        // A count of 0 stands for the full 256 colours.
-        if (layout.paletteCount == 0)
-            layout.paletteCount = 256;
-        if (layout.paletteCount > 256)
-            return "palette of " + std::to_string(layout.paletteCount) + " colours";
-        layout.paletteOffset = kFileHeaderSize + headerSize;
-        // Writers that store fewer colours than they declare end the palette where the pixels
-        // start; the colours missing are black.
-        const size_t end = std::min(layout.pixelOffset, bytes.size());
-        // With a 40-byte header and pixels at 118, (118 - 54) / 4 gives 16 stored colours,
-        // whatever the header declares. A pixel offset before the palette gives 0.
-        const size_t stored =
-            end > layout.paletteOffset ? (end - layout.paletteOffset) / layout.paletteEntrySize : 0;
-        layout.paletteCount = static_cast<std::uint32_t>(std::min<size_t>(layout.paletteCount, stored));
-    }
-
+    } else if (layout.compression != kUncompressed) {
+        return "compressed pictures are not supported (compression " +
+               std::to_string(layout.compression) + ")";
+    }
+    return std::string();
+}
+
+// Settles how many colours ReadPalette finds at the palette offset.
+std::string FindPalette(std::string_view bytes, BmpLayout& layout) {
+    // Only 8-bit pixels index a palette; a count declared for any others means nothing here.
+    if (layout.bitsPerPixel != 8) {
+        layout.paletteCount = 0;
+        return std::string();
+    }
+    // A count of 0 stands for the full 256 colours.
+    if (layout.paletteCount == 0)
+        layout.paletteCount = 256;
+    if (layout.paletteCount > 256)
+        return "palette of " + std::to_string(layout.paletteCount) + " colours";
+    // Writers that store fewer colours than they declare end the palette where the pixels start;
+    // the colours missing are black.
+    const size_t end = std::min(layout.pixelOffset, bytes.size());
+    // With a 40-byte header and pixels at 118, (118 - 54) / 4 gives 16 stored colours, whatever the
+    // header declares. A pixel offset before the palette gives 0.
+    const size_t stored =
+        end > layout.paletteOffset ? (end - layout.paletteOffset) / layout.paletteEntrySize : 0;
+    layout.paletteCount = static_cast<std::uint32_t>(std::min<size_t>(layout.paletteCount, stored));
+    return std::string();
+}
+
+// Measures a stored row and checks that the file holds all the rows.
+std::string FindPixels(std::string_view bytes, BmpLayout& layout) {
     // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes. The width is at least 1, so the division below never meets a zero.
-    const auto rowBytes = static_cast<size_t>(((layout.width * bits + 31) / 32) * 4);
+    layout.rowBytes = static_cast<size_t>(((layout.width * layout.bitsPerPixel + 31) / 32) * 4);
     // The offset is tested first so that the subtraction cannot wrap. Counting the whole rows that
     // fit avoids a product of height and row size.
     if (layout.pixelOffset > bytes.size() ||
-        (bytes.size() - layout.pixelOffset) / rowBytes < static_cast<size_t>(layout.height))
+        (bytes.size() - layout.pixelOffset) / layout.rowBytes < static_cast<size_t>(layout.height))
         return "truncated pixel data";
     return std::string();
 }
 
-} // namespace
-
-namespace gui {
-
-QImage DecodeBmp(std::string_view bytes, std::string& error) {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixels are assembled in little-endian order");
-    BmpLayout layout;
-    // Past this check the pixel and palette reads below test no bounds of their own; they rely on
-    // the limits ReadLayout enforced.
-    error = ReadLayout(bytes, layout);
-    if (!error.empty())
-        return QImage();
-
-    const int width = static_cast<int>(layout.width);
-    const int height = static_cast<int>(layout.height);
-    // Each pixel is written with alpha 0xFF, for which premultiplied and plain colours are the
-    // same.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        error = "out of memory";
-        return image;
-    }
-    SetDpi96(image);
-
+// Reads the headers into `layout`; returns the reason when the file is not one the decoder reads.
+// Of several faults the first one found is the reason given, so the order of the steps counts.
+std::string ReadLayout(std::string_view bytes, BmpLayout& layout) {
+    std::string error = ReadHeader(bytes, layout);
+    if (error.empty())
+        error = CheckSides(layout);
+    if (error.empty())
+        error = CheckPixelFormat(bytes, layout);
+    if (error.empty())
+        error = FindPalette(bytes, layout);
+    if (error.empty())
+        error = FindPixels(bytes, layout);
+    return error;
+}
+
+// The colours that 8-bit pixels index, read from the entries FindPalette counted.
+std::array<QRgb, 256> ReadPalette(std::string_view bytes, const BmpLayout& layout) {
     std::array<QRgb, 256> palette;
     // Pixel bytes may index beyond the colours stored; with all 256 slots filled, such a pixel
     // comes out opaque black.
@@ -185,17 +204,41 @@
         palette[i] = 0xFF000000u | static_cast<unsigned char>(bytes[at + 2]) << 16 |
                      static_cast<unsigned char>(bytes[at + 1]) << 8 | static_cast<unsigned char>(bytes[at]);
     }
-
-    // Must stay the same formula as in ReadLayout, whose check of the pixel data covers rows of
-    // exactly this length.
-    const size_t rowBytes = static_cast<size_t>(((layout.width * layout.bitsPerPixel + 31) / 32) * 4);
+    return palette;
+}
+
+} // namespace
+
+namespace gui {
+
+QImage DecodeBmp(std::string_view bytes, std::string& error) {
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixels are assembled in little-endian order");
+    BmpLayout layout;
+    // Past this check the pixel and palette reads below test no bounds of their own; they rely on
+    // the limits ReadLayout enforced.
+    error = ReadLayout(bytes, layout);
+    if (!error.empty())
+        return QImage();
+
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
+    // Each pixel is written with alpha 0xFF, for which premultiplied and plain colours are the
+    // same.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        error = "out of memory";
+        return image;
+    }
+    SetDpi96(image);
+
+    const std::array<QRgb, 256> palette = ReadPalette(bytes, layout);
     const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data()) + layout.pixelOffset;
     uchar* const first = image.bits();
     const auto outBytes = static_cast<size_t>(image.bytesPerLine());
     for (int y = 0; y < height; ++y) {
         // In a bottom-up picture of height 3, output row 0 comes from stored row 2.
         const int stored = layout.bottomUp ? height - 1 - y : y;
-        const unsigned char* in = pixels + static_cast<size_t>(stored) * rowBytes;
+        const unsigned char* in = pixels + static_cast<size_t>(stored) * layout.rowBytes;
         auto* out = reinterpret_cast<QRgb*>(first + static_cast<size_t>(y) * outBytes);
         switch (layout.bitsPerPixel) {
         case 8:
